HttpTestServer only understands request bodies announced by Content-Length. When a client sends "Transfer-Encoding: chunked", the server stops reading once it has the head, so the recorded body is empty or holds raw chunk framing, and gzip unpacking fails on it. Tests need to check what such clients upload. Please have the server wait for the complete chunked body and record the joined chunk data, unpacked when it is gzip. Chunked takes precedence over Content-Length, and trailer lines are dropped. A malformed or unfinished chunked body should be recorded as "<not chunked>". wireLength keeps counting raw body bytes, framing included.

The read loop in Handle decides that a request is complete with one test: the head has been found, and data holds at least head_end + 4 + body_length bytes. body_length starts at 0 and is changed only when a Content-Length header is found in the head. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so body_length stays 0 and the test succeeds as soon as the head is in.

What gets recorded then depends on timing. If the chunks arrive in the same read as the head, request.body holds the size lines, the chunk data and the CRLFs exactly as sent. If they arrive later, the body is empty. With "Expect: 100-continue" the result is almost certainly empty, because the server writes its interim reply and then leaves the loop before the client has had a chance to send anything.

Compression makes this worse. When the gzip flag is set, request.body goes straight to Gunzip, and chunk framing in front of the member cannot pass as a gzip header. A test would see "<not gzip>" for a perfectly valid upload, which points the reader at the compressor instead of at the transfer coding.

As an example, take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, arriving together with the head. Today the recorded body is those 15 bytes and wireLength is 15. With the new behaviour the body is "hello" and wireLength is still 15. If the same 15 bytes arrive in a second read, today the body is empty and wireLength is 0, whereas the new loop keeps reading and records the same result as in the first case.

The simplest approach would be to wait until data ends with "0\r\n\r\n" and decode once at the end. I reject it because chunk data may contain that sequence itself, and because trailer lines after the zero-size chunk change the ending. Only following the size lines tells where the body ends, so the decoder has to be what ends the loop.

Decoding from the start after each read would work, but it repeats the whole job for every 4096-byte read. I prefer to keep a small state: the position of the first undecoded byte, the joined text, whether the zero-size chunk has been seen, and whether the body is still being read, complete or broken. DecodeChunks continues from that position after each read. When a chunk is only partly there, it returns and looks at that one size line again the next time.

A size line holds hexadecimal digits, optionally followed by an extension after a semicolon, so "1A;name=value" means 26 bytes. strtoul on its own is too forgiving here: it accepts a sign, leading spaces and a "0x" prefix, and gives 0 for text without digits, which would look like the last chunk. I therefore count the digits with strspn first and require that only blanks, a semicolon or the end of the line follow. I also limit the size to seven digits, which is far more than a test upload needs and keeps the position arithmetic safe from overflow even where size_t has 32 bits.

After the zero-size chunk, the sender may add trailer lines before the empty line that ends the body. The decoder skips them and reports completion at the empty line. I do not add them to request.headers, because that vector holds the header lines of the head, and nothing here needs trailers. Stopping at the zero-size line would be wrong too, since the final CRLF may still be on its way.

A body that never completes needs a recognisable result. Gunzip already returns "<not gzip>" for input it cannot accept, so I follow that convention with "<not chunked>". It covers both a framing error and a connection that closes or goes quiet too early. For example, "5\r\nhel" followed by a close is recorded today as those six bytes. It becomes "<not chunked>" with a wireLength of 6. Recording the partial text instead would let a truncated upload pass for a short one.

That marker must not go through Gunzip, or a broken chunked gzip upload would end up as "<not gzip>" and hide the real cause. Unpacking therefore runs only when the body is whole, while the gzip flag still reflects the header. When the chunked body is complete, the order is chunks first and gzip second, which is the reverse of how the sender applies them.

wireLength needs a decision. It could count the joined data, which compares more neatly with the unpacked size, but the header describes it as the body bytes on the wire, and size lines are on the wire too. I keep the count where it is, before any decoding, so it means the same for both kinds of body. The comment beside it has to say that framing is included, so that a test author does not expect an exact payload size.

Detection follows the existing lookups: search for the header name from a CRLF, in any letter case, and ignore a match at or beyond head_end, since that would lie in the body. Any blanks after the colon are allowed, but the value has to be exactly "chunked". A list such as "gzip, chunked" would need a second decoding step that nobody asks for, so it is still handled as it is today. If Content-Length is also present, the chunk framing decides, which is the precedence HTTP/1.1 defines.

Requests without the header keep the old length test, because that branch of the condition is unchanged and the decoder is not called for them. The idle limit of 2000 ms and the check of stop_ apply to chunked bodies as well, so an unfinished upload cannot hold up the server's shutdown. The existing tests read bodies through Requests() and unpack gzip with Gunzip, and they probably all send Content-Length, so they should notice no difference. Everything new can live in the anonymous namespace, so no declaration in the header is needed.

A test should pin down a few cases over a raw connection from ConnectLoopback. One sends "hello" in two chunks across separate writes and expects the joined text. One sends a gzip member in chunks and expects the unpacked text with gzip set. One adds a chunk extension and a trailer line and expects neither in the body. The last ones send a bad size line such as "zz" and a body cut off in the middle of a chunk, and expect "<not chunked>" from both.

@@ -2,7 +2,9 @@
  * Serves HTTP on loopback from one background thread. Serve polls the listening socket every 50 ms
  * so it notices stop_. Handle reads one request, records it in requests_, and answers with the
  * status, body and extra headers last set through SetReply and SetReplyHeaders, all guarded by
- * mutex_. Status 0 parks connections in held_ until the destructor closes them. Free helpers give
+ * mutex_. Status 0 parks connections in held_ until the destructor closes them. A request body may
+ * be sized by Content-Length or come in chunks; chunks are recorded joined, without their framing,
+ * and a chunked body that is malformed or cut short is recorded as "<not chunked>". Free helpers give
  * a gzip decoder, a one-shot HTTP/1.0 client, percent-encoding and a free-port probe.
  */
 #include "tests/support/http_test_server.h"
@@ -61,6 +63,77 @@
   }
 }
 
+enum class ChunkState { kReading, kComplete, kBroken };
+
+// How far a body sent with "Transfer-Encoding: chunked" has been decoded. DecodeChunks moves it
+// forward after each read, so chunks that are already joined are not scanned again.
+struct ChunkedBody {
+  ChunkState state = ChunkState::kReading;
+  size_t pos = 0;           // first byte of the request data that is not decoded yet
+  bool last_chunk = false;  // the zero-size chunk is in; trailer lines or the final CRLF follow
+  std::string text;         // data of the chunks so far, joined without the framing
+};
+
+// Tells whether the head of `data`, which ends at `head_end`, announces a chunked body. The header
+// matches in any letter case and with any blanks after the colon, but "chunked" must be its whole
+// value: a list such as "gzip, chunked" does not count.
+bool IsChunked(const std::string& data, size_t head_end) {
+  static const char kName[] = "\r\nTransfer-Encoding:";
+  const char* line = strcasestr(data.c_str(), kName);
+  // A match at or after head_end lies in the body.
+  if (line == nullptr || line >= data.c_str() + head_end) return false;
+  const char* value = line + sizeof kName - 1;
+  value += strspn(value, " \t");
+  return strncasecmp(value, "chunked", 7) == 0 && value[7] == '\r';
+}
+
+// Reads a chunk size line without its CRLF: "1A" and "1A;name=value" both give 26. Returns false
+// for anything else, including signs and a "0x" prefix, which strtoul alone would accept.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const size_t digits = strspn(line.c_str(), "0123456789abcdefABCDEF");
+  // Seven hex digits are plenty for a test and keep sums with the size from overflowing.
+  if (digits == 0 || digits > 7) return false;
+  const char* rest = line.c_str() + digits;
+  rest += strspn(rest, " \t");
+  if (*rest != '\0' && *rest != ';') return false;
+  *size = strtoul(line.c_str(), nullptr, 16);
+  return true;
+}
+
+// Decodes every chunk that is completely in `data`, starting at body->pos. The state stays
+// kReading while more bytes are needed.
+void DecodeChunks(const std::string& data, ChunkedBody* body) {
+  while (body->state == ChunkState::kReading) {
+    const size_t line_end = data.find("\r\n", body->pos);
+    if (line_end == std::string::npos) return;
+    const size_t start = line_end + 2;
+    if (body->last_chunk) {
+      // Trailer lines are skipped; the empty line after them ends the body.
+      if (line_end == body->pos) body->state = ChunkState::kComplete;
+      body->pos = start;
+      continue;
+    }
+    size_t size = 0;
+    if (!ParseChunkSize(data.substr(body->pos, line_end - body->pos), &size)) {
+      body->state = ChunkState::kBroken;
+      return;
+    }
+    if (size == 0) {
+      body->last_chunk = true;
+      body->pos = start;
+      continue;
+    }
+    // pos stays on the size line until the chunk and the CRLF after it are in.
+    if (data.size() < start + size + 2) return;
+    if (data.compare(start + size, 2, "\r\n") != 0) {
+      body->state = ChunkState::kBroken;
+      return;
+    }
+    body->text.append(data, start, size);
+    body->pos = start + size + 2;
+  }
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer(int status) : status_(status) {
@@ -141,10 +214,17 @@
   std::string data;
   size_t head_end = std::string::npos;
   size_t body_length = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   char chunk[4096];
-  // Read the head, then as much body as Content-Length announces (2 s at most).
+  // Read the head, then as much body as Content-Length announces, or up to the end of a chunked
+  // body (at most 2 s of waiting in all). A framing error ends the reading at once.
   for (int waited = 0; waited < 2000 && !stop_;) {
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+    if (head_end != std::string::npos) {
+      const bool body_read = chunked ? chunks.state != ChunkState::kReading
+                                     : data.size() >= head_end + 4 + body_length;
+      if (body_read) break;
+    }
     if (!WaitReadable(fd, 50)) {
       waited += 50;
       continue;
@@ -159,6 +239,9 @@
         // the position check above ignores matches that lie in the body.
         body_length = strtoul(length + 17, nullptr, 10);
       }
+      // A chunked body is measured by its own size lines, so body_length is ignored for it.
+      chunked = IsChunked(data, head_end);
+      chunks.pos = head_end + 4;
       const char* expect = strcasestr(data.c_str(), "\r\nExpect: 100-continue");
       // A client that sent Expect: 100-continue may hold back its body until this interim reply,
       // so it is written as soon as the head is in.
@@ -167,6 +250,8 @@
         if (write(fd, kContinue, sizeof kContinue - 1) < 0) perror("HttpTestServer write");
       }
     }
+    // This also covers chunks that came in the same read as the head.
+    if (chunked) DecodeChunks(data, &chunks);
   }
   RecordedRequest request;
   if (head_end != std::string::npos) {
@@ -189,13 +274,17 @@
     }
     request.body = data.substr(head_end + 4);
     // wireLength is taken before unpacking, so a test can compare compressed and unpacked sizes.
+    // For a chunked body it includes the size lines and the other framing.
     request.wireLength = request.body.size();
+    const bool whole = !chunked || chunks.state == ChunkState::kComplete;
+    if (chunked) request.body = whole ? chunks.text : "<not chunked>";
     for (const std::string& h : request.headers) {
       // Only this exact header text, in any letter case and with a single space, marks the body as
       // gzip.
       if (strcasecmp(h.c_str(), "Content-Encoding: gzip") == 0) request.gzip = true;
     }
-    if (request.gzip) request.body = Gunzip(request.body);
+    // "<not chunked>" is left as it is, so that it does not turn into "<not gzip>".
+    if (request.gzip && whole) request.body = Gunzip(request.body);
   }
   // A connection that closed or timed out before a full head is still recorded, with empty fields.
   request.at = std::chrono::steady_clock::now();
